The options tests in TestServer barely exercise Server::StartParams. The whole-text comparison sets only a serial and a maximum size, so a bit rate, frame rate, orientation, control or show-touches value that never reached the device-side server would go unnoticed there. Server::shellQuoted is also only tested indirectly, through complete option texts. Please have the tests show that changing one of the start parameters changes its own option and nothing else in the text, that tunnel port and reverse preference stay out of it, and that the quoting is right by itself. Existing checks must stay as strict.

The test optionsForTheDeviceList fills a Server::StartParams with the serial "ABC123" and maxSize 1080, and compares the complete result of serverOptions with deviceListOptions(). That is a strong comparison for this one start, because key order, spacing and defaults all take part. Its weakness is the input: every other field keeps the default from the header, and those defaults are the values that the expected text holds.

Take the bit rate. StartParams starts with bitRate 8000000, and the expected text contains "bitRate": "8000000". If serverOptions wrote that constant and ignored params.bitRate, this comparison would still succeed. The same reasoning applies to maxFps at 60, lockedVideoOrientation at -1, control at true and showTouches at false. Only maxSize is safe, since its default is 720 and the test asks for 1080.

What is missing is a set of starts that each differ from the device-list start in a known way. The header expectedoptions.h already has the right tool: optionsWith takes the device-list text and replaces the members named in a map. With it I can still compare the whole text. That proves two things at once: the changed field reaches its own option, and no other option moves with it.

I prefer this to more searches for a fragment with contains. A fragment search would show that "showTouches": true is present, but it would not notice if control had changed as well. Swapped fields are a realistic mistake in code that copies a struct into a JSON object, and a whole-text comparison catches them without a list of absent fragments.

The rows are easiest to read if each one carries a complete StartParams, with the option's key and its serialised value beside it. Qt Test needs the type to be known to the meta-type system for that, and server.h does not declare it, so the test needs Q_DECLARE_METATYPE(Server::StartParams) at file scope. The alternative is one column per field, which would force every row to repeat all the defaults and hide the one value that matters.

All rows must begin at the same start as the device-list test, or the expected text no longer fits. I therefore move the serial and the size into a small function, deviceListParams(), and let optionsForTheDeviceList use it too. Its input stays the same, and so does its comparison.

Two rows show the effect. With maxSize 1920, the expected text is the device-list text with "maxSize": "1920" in place of "maxSize": "1080"; numbers are JSON strings there, so the inner quotes belong to the value column. With control set to false, the expected member is "control": false without quotes, because the booleans are real JSON booleans. Today neither input is compared as a whole text.

For the bit rate I choose 32000000, which is the highest rate the settings accept and also too large for 16 bits, so a narrowing conversion would show. The crop row uses "1200:800:40:0". It contains no comma or line break, though neither would matter here, because optionsWith ends a member's value at either of those characters only in the text it searches, not in the value it puts in.

Two fields, tunnelPort and preferReverse, have no option of their own. The direction of the tunnel reaches serverOptions as the separate argument tunnelForward, so a start that prefers a forward tunnel must still produce "tunnelForward": false when that argument is false. One row sets a port of 27200 and preferReverse to false and expects the unchanged device-list text, so neither field can leak into what the unit receives.

The second gap is the quoting. The header promises that shellQuoted returns one word in single quotes, with each inner single quote written as '\''. At present the file reaches that function only through complete option texts, so a mistake appears as a long JSON mismatch. Short texts make the rule readable: it's must become 'it'\''s', and 'a' with its own quotes must become ''\''a'\'''. The second case matters because the escaped quotes touch the enclosing ones, where an off-by-one replacement would go wrong first.

Comparing the spelling alone would only restate the header, so each text also goes through /bin/sh. The line prints the words before, the quoted text and after, each followed by a bar. For it's, the output has to be before|it's|after|. If the quoting split the text or swallowed a neighbour, the bars would move. None of the chosen texts contains a bar, so the output is unambiguous, and they are all ASCII, so the locale's encoding of process arguments plays no part.

The existing shell test already contains the code that starts the shell, waits up to 10000 milliseconds, checks for exit code 0 and requires an empty standard error. Copying it would leave two versions to keep in step, so I move it into runInShell(), which hands the standard output back. All of these checks stay, and the comparison with "5|" + json stays in the test, including its count of five words.

There is one subtlety in that move. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside runInShell() does not stop the calling test. The helper therefore assigns the output last, after every check has passed. On a failure the caller's string remains empty, and its own comparison fails as well, which costs a second message but can never turn into a false success. It also means that standard error is now judged before the output, which is the more useful message when the shell complains.

The opening comment counts three static functions and describes the order of the options tests, so it has to mention the fourth function and the new kinds of check. I pass "info" as the log level in the new comparison, because that is the value in the expected text and the stored setting is not its subject. The program itself needs no change: the expected values follow from the header's promises and the existing expected text, although the JSON code behind serverOptions is only inferred from them here.

@@ -1,7 +1,8 @@
 /*
- * Runs three static functions of Server on values built in memory and compares their results, so
+ * Runs four static functions of Server on values built in memory and compares their results, so
  * no device takes part. The options tests fill a StartParams and look at the returned text, first
- * whole, then for single fields, and last after a real /bin/sh has split it into words. The
+ * whole, then whole again with one parameter changed, then for single fields. The shell quoting is
+ * tried on short texts and last on the options, each time with a real /bin/sh splitting words. The
  * device-information tests go the other way, from raw bytes to a name and a size. Qt Test runs a
  * slot once per row of its namesake ending in _data, and no state passes from one test to another.
  */
@@ -14,6 +15,29 @@
 #include <QJsonObject>
 #include <QProcess>
 
+Q_DECLARE_METATYPE(Server::StartParams)
+
+// The start whose options deviceListOptions() spells out.
+static Server::StartParams deviceListParams()
+{
+    Server::StartParams params;
+    params.serial = "ABC123";
+    params.maxSize = 1080;
+    return params;
+}
+
+// Runs one line in /bin/sh, which must end well and print no error, and hands back its output.
+// A check that fails here leaves output as it was, so the caller's own comparison fails too.
+static void runInShell(const QString &line, QString &output)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", line});
+    QVERIFY(shell.waitForFinished(10000));
+    QCOMPARE(shell.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
+    output = QString::fromUtf8(shell.readAllStandardOutput());
+}
+
 // The options text, its quoting for the device shell and the device-information block,
 // without adb.
 class TestServer : public QObject
@@ -21,8 +45,12 @@
     Q_OBJECT
 private slots:
     void optionsForTheDeviceList();
+    void optionsFollowTheParams_data();
+    void optionsFollowTheParams();
     void optionsVariants_data();
     void optionsVariants();
+    void shellQuoting_data();
+    void shellQuoting();
     void optionsSurviveTheShell_data();
     void optionsSurviveTheShell();
     void deviceInfoBlock_data();
@@ -31,12 +59,54 @@
 
 void TestServer::optionsForTheDeviceList()
 {
-    Server::StartParams params;
-    params.serial = "ABC123";
-    params.maxSize = 1080;
+    const Server::StartParams params = deviceListParams();
     // The whole text is compared, so a change in key order, spacing or a default that it contains
     // fails here too.
     QCOMPARE(Server::serverOptions(params, false, Config::instance().logLevel()), deviceListOptions());
+}
+
+// Each row changes the device-list start: the named option takes the value, the rest stays.
+void TestServer::optionsFollowTheParams_data()
+{
+    QTest::addColumn<Server::StartParams>("params");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Numbers travel as JSON strings, so their quotes belong to the value.
+    Server::StartParams params = deviceListParams();
+    params.maxSize = 1920;
+    QTest::newRow("maximum size") << params << "maxSize" << "\"1920\"";
+    params = deviceListParams();
+    params.bitRate = 32000000;
+    QTest::newRow("bit rate") << params << "bitRate" << "\"32000000\"";
+    params = deviceListParams();
+    params.maxFps = 30;
+    QTest::newRow("frame rate") << params << "maxFps" << "\"30\"";
+    params = deviceListParams();
+    params.crop = "1200:800:40:0";
+    QTest::newRow("crop") << params << "crop" << "\"1200:800:40:0\"";
+    params = deviceListParams();
+    params.lockedVideoOrientation = 1;
+    QTest::newRow("locked orientation") << params << "lockedVideoOrientation" << "\"1\"";
+    params = deviceListParams();
+    params.control = false;
+    QTest::newRow("no control") << params << "control" << "false";
+    params = deviceListParams();
+    params.showTouches = true;
+    QTest::newRow("show touches") << params << "showTouches" << "true";
+    // The direction is an argument of its own, so these two fields must not show in the text.
+    params = deviceListParams();
+    params.tunnelPort = 27200;
+    params.preferReverse = false;
+    QTest::newRow("tunnel fields left out") << params << "tunnelForward" << "false";
+}
+
+void TestServer::optionsFollowTheParams()
+{
+    QFETCH(Server::StartParams, params);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(Server::serverOptions(params, false, "info"), optionsWith({{key, value}}));
 }
 
 void TestServer::optionsVariants_data()
@@ -69,6 +139,29 @@
     QVERIFY(options.contains("\"logLevel\": \"debug\""));
 }
 
+// The quoting by itself: its spelling, and what the shell reads back between two plain words.
+void TestServer::shellQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain word") << "word" << "'word'";
+    QTest::newRow("inner single quote") << "it's" << "'it'\\''s'";
+    QTest::newRow("single quotes at both ends") << "'a'" << "''\\''a'\\'''";
+    QTest::newRow("two single quotes in a row") << "a''b" << "'a'\\'''\\''b'";
+    QTest::newRow("expansions") << "$HOME `id` \\ *" << "'$HOME `id` \\ *'";
+    QTest::newRow("line break") << "one\ntwo" << "'one\ntwo'";
+}
+
+void TestServer::shellQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(Server::shellQuoted(text), quoted);
+    QString output;
+    runInShell("printf '%s|' before " + quoted + " after", output);
+    QCOMPARE(output, "before|" + text + "|after|");
+}
+
 // What a POSIX shell makes of the command line that adb hands to the unit: the options
 // arrive as one word holding exactly the JSON text, whatever the log level setting holds.
 void TestServer::optionsSurviveTheShell_data()
@@ -98,14 +191,10 @@
     const QString line =
         "set -- CLASSPATH=/data/local/tmp/TeskraViewServer.apk app_process / com.tolvane.pixtun.Server " +
         Server::serverOptions(params, false, logLevel) + "; printf '%s|' \"$#\"; shift 4; printf '%s' \"$1\"";
-    QProcess shell;
-    shell.start("/bin/sh", {"-c", line});
-    QVERIFY(shell.waitForFinished(10000));
-    QCOMPARE(shell.exitCode(), 0);
-    const QString output = QString::fromUtf8(shell.readAllStandardOutput());
+    QString output;
+    runInShell(line, output);
     // Four fixed words and the options make 5; after the shift by 4 the options are $1.
     QCOMPARE(output, "5|" + json);
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardError()), QString());
 }
 
 void TestServer::deviceInfoBlock_data()
